Reading a resource in the ProgramFile tests is awkward. The pointer and its length come back separately, one size variable serves the icon, the picture and the manifest in turn, and each call wraps its type number by hand. Make a resource's bytes and length arrive together, with that repetition gone, so a length cannot be paired with the wrong resource. Every current check must stay.

Resource returns a raw pointer and writes the length into a DWORD reference. The test declares one size variable and passes it to three calls: the icon group, the JPEG and the manifest. Each call also spells out MAKEINTRESOURCEW around a type number, although Resource already does the same wrapping for the id. The manifest then needs a reinterpret_cast to become text, only because its bytes arrive as an unsigned char pointer with a separate length.

The weak point is the shared size. When FindResourceW finds nothing, Resource returns nullptr before it assigns size, so the variable keeps the length of whichever resource was read before. The ASSERT_TRUE after each call stops the test in that case, so nothing is wrong today. The pairing of pointer and length still rests on the order of the statements, though: a check moved below the next call would silently use another resource's length.

I want Resource to return a std::vector<unsigned char>, which the file can use already because it includes <vector>. A small struct of pointer and length would also keep the two together, but it would add a type and leave the cast for the manifest in place. A std::string would suit the manifest, but its char may be signed, and the icon checks combine bytes with shifts and compare them with numbers, so unsigned elements are the safer choice. The vector costs one copy per resource, which hardly matters for three reads in one test. Resource can take the type as a plain int and wrap it beside the id, while the comments naming RT_GROUP_ICON, RT_RCDATA and RT_MANIFEST stay at the calls.

Take an icon group with one image: a 6-byte header and one 14-byte entry make 20 bytes. Now the call gives a pointer and sets size to 20; afterwards it gives a vector whose size() is 20, and the same ASSERT_GE against 20u passes. If the manifest were missing, the call would now give nullptr and leave size at the JPEG's length, and ASSERT_TRUE(manifest) would fail. Afterwards the vector is empty and ASSERT_FALSE(manifest.empty()) fails at the same point. A null result from LockResource has to give an empty vector too, because today it also reaches the test as a null pointer.

The one difference is a resource that exists with zero length: it now passes the pointer check and fails at a later one, whereas it will fail at the emptiness check straight away. The expectations on the image count, the 32 by 32 size, the 24 bits, the 647 by 434 picture and the dpiAware text keep their values. JpegSize can stay as it is, since it is handed a pointer and a length, which data() and size() supply. The existing test already pins down all of this, so no new case is needed.

@@ -70,11 +70,14 @@
   void TearDown() override {
     if (file_) FreeLibrary(file_);
   }
-  const unsigned char* Resource(int id, LPCWSTR type, DWORD& size) const {
-    HRSRC r = FindResourceW(file_, MAKEINTRESOURCEW(id), type);
-    if (!r) return nullptr;
-    size = SizeofResource(file_, r);
-    return static_cast<const unsigned char*>(LockResource(LoadResource(file_, r)));
+  // The bytes of the resource with that id and type number; empty when the
+  // file has none.
+  std::vector<unsigned char> Resource(int id, int type) const {
+    HRSRC r = FindResourceW(file_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!r) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(file_, r)));
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(file_, r));
   }
   HMODULE file_ = nullptr;
 };
@@ -93,26 +96,25 @@
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1106, 0));
 
-  DWORD size = 0;
   // GRPICONDIR: 6-byte header, then 14-byte entries.
-  const unsigned char* group = Resource(IDI_LORVANE, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, size);
-  ASSERT_TRUE(group);
-  ASSERT_GE(size, 20u);
+  const std::vector<unsigned char> group = Resource(IDI_LORVANE, 14 /* RT_GROUP_ICON */);
+  ASSERT_FALSE(group.empty());
+  ASSERT_GE(group.size(), 20u);
   EXPECT_EQ(group[4] | group[5] << 8, 1) << "one image";
   EXPECT_EQ(group[6], 32);
   EXPECT_EQ(group[7], 32);
   EXPECT_EQ(group[6 + 6] | group[6 + 7] << 8, 24) << "bits per pixel";
 
-  const unsigned char* jpeg = Resource(IDR_IMAGE1, MAKEINTRESOURCEW(10) /* RT_RCDATA */, size);
-  ASSERT_TRUE(jpeg);
+  const std::vector<unsigned char> jpeg = Resource(IDR_IMAGE1, 10 /* RT_RCDATA */);
+  ASSERT_FALSE(jpeg.empty());
   int w = 0, h = 0;
-  ASSERT_TRUE(JpegSize(jpeg, size, w, h));
+  ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), w, h));
   EXPECT_EQ(w, 647);
   EXPECT_EQ(h, 434);
 
-  const unsigned char* manifest = Resource(1, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, size);
-  ASSERT_TRUE(manifest);
-  const std::string text(reinterpret_cast<const char*>(manifest), size);
+  const std::vector<unsigned char> manifest = Resource(1, 24 /* RT_MANIFEST */);
+  ASSERT_FALSE(manifest.empty());
+  const std::string text(manifest.begin(), manifest.end());
   EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos) << text;
 }
 
